When one of the main window tests about window places fails, the output often does not say where the window was. Some checks on place, size or maximised state give no message. The others show different fragments, such as a bare width and height or the case's name alone. Failures in the start-up, screen placement, oversized window, off-screen settings, maximised quit and off-screen stand-alone tests should report the numbers needed to judge them: the window's state, inside size, frame and the available screen area, or the stored, placed and expected rectangles. What the tests check must stay the same.

These checks depend on the environment more than most. Where a window ends up depends on the screen's available area, on the frame that the window system draws, and on when a change of window state takes effect. A failure may therefore appear on one machine and not on another, and then the failure text is the main evidence. At present that text is uneven.

The start-up test compares form.size(), form.pos() and the front panel's size with fixed values and adds no message. GoogleTest can print a value readably only if its type has an ostream operator or a PrintTo function, and Qt supplies neither for QSize, QPoint and QRect. Unless one of the test support headers adds a printer, which still has to be checked, both sides probably appear as raw bytes.

The PlaceOnScreens loop has the same weakness and adds only c.Where. Take a stored rectangle of 2100,900 800x600 on the second screen, for which the comment above the loop works out a y of 352. Suppose the function forgot the frame's height and returned 2100,384. Today the failure names the case and leaves the two rectangles to the default printer. QRect keeps its corners rather than its width and height, so the expected value would come out as the bytes of 2100, 352, 2899 and 951.

With the new message, the same failure reads as the case's name followed by "stored 2100,900 800x600, placed at 2100,384 800x600, not 2100,352 800x600". The difference of 32 is then plain, and 32 is exactly what the frame adds to the height in that test. The function's result goes into a local variable, so that the comparison and the message use the same value and the function is not called a second time for the text.

For real windows, one sentence should answer the usual questions. DescribeWindow gives the state (normal, maximised or minimised), says when the window is hidden, and then gives the inside size, the frame and the primary screen's available area. The frame's top left corner is also what pos() returns for a top-level window, so a separate position would only repeat it. The available area matters because several of these tests derive their expectations from it.

The test that quits while maximised gains the most. Its waits for isMaximized() say nothing when they time out, and its wait for the size 640x480 prints only the current width and height. If the window stayed at 1912x1008 after showNormal(), the present text would be "1912x1008". That leaves open whether the window never left the maximised state or left it with the wrong size. The new text includes "maximised" or "normal" and so separates the two, and it gives the frame and the available area as well. The position check after the wait has no message today and gets the same sentence.

In the test with damaged settings, the size check compares against a value computed from the wanted size, the window's minimum size and the room left by the frame. Its message names only the window and its actual size, so a reader has to redo the calculation without knowing the minimum. I keep the same formula but store it in a constant called expected. The message then gives that size, the wanted size, the minimum size and the window's description. If a minimum width grows after a layout change, the failure shows it directly.

The oversized-window test and the containment check in the damaged-settings test already print the frame, each with its own chain of stream operators. Neither prints the area that the frame should lie in, although that is the other half of the comparison. Using the shared description there removes the duplicated formatting and adds the missing half. The check that the frame's x is 100 and the wait for exposure receive the description too. The stand-alone test, which expects the frame to the left of the screen, also gets it, because a bare right edge does not say how large the window was.

I consider defining PrintTo for QRect, QSize and QPoint instead, which would improve the comparisons without touching them. I decide against it. Those overloads would have to be found by argument-dependent lookup in the global namespace, where they could clash with a definition in a shared header. If other test sources printed the same types without them, the program would also hold differing instantiations of the same GoogleTest templates. They would not report the window state or the screen area either. Small functions in the file's anonymous namespace avoid all of that.

Messages streamed into a GoogleTest assertion are evaluated only when the assertion fails, so passing runs pay nothing for them. No events are processed between a failed check and its message, so the description matches the state that the check has just read. For a wait, it describes the window after the time has run out, which is the moment of interest. The helpers only read from the window and do not change it.

No condition, expected value or time limit changes. In particular, the order of expandedTo and boundedTo in the computed size has to remain, because a minimum size larger than the room must still be limited to the room. ASSERT and EXPECT keep their present kinds as well, so the tests continue or stop after a failure exactly as they do now.

I see no need for a separate test of the text functions, since they only join numbers and a few fixed words for the window's state. What is worth confirming by hand is the wording: changing one expected rectangle and one expected window size for a moment should give messages that can be understood without opening the source. The helpers depend only on QWidget, QRect, QSize, QScreen, QGuiApplication and std::string, which these tests already use.

@@ -47,6 +47,29 @@
   // entry to show it as "Zwei Zeilen" on a single line.
   QString GetTypeCaption() override { return QStringLiteral("Zwei\rZeilen"); }
 };
+
+// A size as the failure messages give it, for example 640x480.
+std::string DescribeSize(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A place and size as the failure messages give them, for example 50,40 640x480.
+std::string DescribePlace(const QRect& place) {
+  return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
+         DescribeSize(place.size());
+}
+
+// How a window stands now, for the message of a failed check: its state, its inside size, its
+// frame (whose top left corner is the window's pos()) and the room on the primary screen.
+std::string DescribeWindow(const QWidget& window) {
+  const char* state = "normal";
+  if (window.isMaximized()) state = "maximised";
+  if (window.isMinimized()) state = "minimised";
+  const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+  return std::string(state) + (window.isVisible() ? "" : " and hidden") + ", inside size " +
+         DescribeSize(window.size()) + ", frame " + DescribePlace(window.frameGeometry()) +
+         ", room on the screen " + DescribePlace(room);
+}
 
 // Whether the sheet's edge-scroll timer runs.
 bool SheetScrolling(TPlatine& sheet) {
@@ -154,11 +177,11 @@
   form.OptionsMenuPopup();
   EXPECT_FALSE(form.Hinweistexte1->isChecked());
   EXPECT_TRUE(form.Raster1->isChecked());
-  EXPECT_FALSE(form.isMaximized());
-  EXPECT_EQ(form.size(), QSize(700, 500));
-  EXPECT_EQ(form.pos(), QPoint(5, 6));
-  EXPECT_EQ(Frontplatte->size(), QSize(640, 210));
-  EXPECT_TRUE(Frontplatte->isVisible());
+  EXPECT_FALSE(form.isMaximized()) << DescribeWindow(form);
+  EXPECT_EQ(form.size(), QSize(700, 500)) << DescribeWindow(form);
+  EXPECT_EQ(form.pos(), QPoint(5, 6)) << DescribeWindow(form);
+  EXPECT_EQ(Frontplatte->size(), QSize(640, 210)) << DescribeWindow(*Frontplatte);
+  EXPECT_TRUE(Frontplatte->isVisible()) << DescribeWindow(*Frontplatte);
   EXPECT_FALSE(form.FastMode);
   // With Fast=0 in SPEED.INI, FastMode is off and the speed box stands at its second entry.
   EXPECT_EQ(form.cbSpeed->currentIndex(), 1);
@@ -192,8 +215,12 @@
   // On the second screen (right edge 3200, height 984), an 800x600 inside gives an 808x632 frame,
   // so the frame moves to x 3200 − 808 = 2392 or y 984 − 632 = 352. A place on no screen is put at
   // the primary's right edge, 1920 − 808 = 1112.
-  for (const auto& c : cases)
-    EXPECT_EQ(PlaceOnScreens(c.Stored, screens, frame), c.Placed) << c.Where;
+  for (const auto& c : cases) {
+    const QRect placed = PlaceOnScreens(c.Stored, screens, frame);
+    EXPECT_EQ(placed, c.Placed) << c.Where << ": stored " << DescribePlace(c.Stored)
+                                << ", placed at " << DescribePlace(placed) << ", not "
+                                << DescribePlace(c.Placed);
+  }
 }
 
 TEST_F(MainWindowTest, AWindowTallerThanTheRoomLeftOpensWithItsWholeFrameOnTheScreen) {
@@ -206,11 +233,9 @@
                 .arg(room.height() - 10)
                 .toLatin1());
   TForm1& form = Launch();
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
-  EXPECT_TRUE(room.contains(form.frameGeometry()))
-      << "the frame lies at " << form.frameGeometry().x() << "," << form.frameGeometry().y()
-      << " " << form.frameGeometry().width() << "x" << form.frameGeometry().height();
-  EXPECT_EQ(form.frameGeometry().x(), 100);
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&form)) << DescribeWindow(form);
+  EXPECT_TRUE(room.contains(form.frameGeometry())) << DescribeWindow(form);
+  EXPECT_EQ(form.frameGeometry().x(), 100) << DescribeWindow(form);
 }
 
 // Settings that a damaged file or another program left: sizes of 0 or less and places off
@@ -255,16 +280,17 @@
          {std::tuple<const char*, QWidget*, QSize>{"main window", &form, c.MainSize},
           {"front panel", Frontplatte, c.PanelSize}}) {
       const QRect frame = window->frameGeometry();
-      EXPECT_TRUE(room.contains(frame))
-          << "the " << name << "'s frame lies at " << frame.x() << "," << frame.y() << " "
-          << frame.width() << "x" << frame.height();
+      EXPECT_TRUE(room.contains(frame)) << "the " << name << ": " << DescribeWindow(*window);
       // The expected size is the stored or design size, grown to the minimum the contents need and
       // then limited to the room minus the frame's own margins. For example, a 1920x1040 room with
       // 8x32 margins allows at most 1912x1008.
       const QSize least = window->minimumSize();  // what its contents need
-      EXPECT_EQ(window->size(),
-                size.expandedTo(least).boundedTo(room.size() - (frame.size() - window->size())))
-          << name << " of " << window->width() << "x" << window->height();
+      const QSize expected =
+          size.expandedTo(least).boundedTo(room.size() - (frame.size() - window->size()));
+      EXPECT_EQ(window->size(), expected)
+          << "the " << name << " should have the inside size " << DescribeSize(expected)
+          << " (wanted " << DescribeSize(size) << ", at least " << DescribeSize(least)
+          << "): " << DescribeWindow(*window);
     }
     // Each case quits its window without saving before the next case writes its INI and launches a
     // new one.
@@ -280,17 +306,19 @@
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE(start);
     TForm1& form = Launch();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.isMaximized(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.isMaximized(); }, 5000))
+        << "not maximised at the start: " << DescribeWindow(form);
     if (start == 2) {
       // The user leaves the maximised state: the window comes back as it was left.
       form.showNormal();
       // Leaving the maximised state must give back the place and size read from the INI, not a
       // size derived from the maximised window.
       EXPECT_TRUE(QTest::qWaitFor([&] { return form.size() == QSize(640, 480); }, 5000))
-          << form.width() << "x" << form.height();
-      EXPECT_EQ(form.pos(), QPoint(50, 40));
+          << "not back at the stored size: " << DescribeWindow(form);
+      EXPECT_EQ(form.pos(), QPoint(50, 40)) << DescribeWindow(form);
       form.showMaximized();
-      EXPECT_TRUE(QTest::qWaitFor([&] { return form.isMaximized(); }, 5000));
+      EXPECT_TRUE(QTest::qWaitFor([&] { return form.isMaximized(); }, 5000))
+          << "not maximised again: " << DescribeWindow(form);
     }
     ASSERT_NO_FATAL_FAILURE(QuitWithoutSaving());
     // After either quit the INI must still hold MAX=1 and the normal place and size, so that the
@@ -808,7 +836,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.TopSheet->CycleCounter == 50; }, 5000));
   ASSERT_EQ(form.TopSheet->CycleCounter, 50);
   EXPECT_FALSE(SimRunning);
-  EXPECT_LT(form.frameGeometry().right(), 0);  // off the screen
+  EXPECT_LT(form.frameGeometry().right(), 0) << DescribeWindow(form);  // off the screen
   EXPECT_GE(form.TopSheet->Objects.size(), 2u);
   EXPECT_FALSE(form.RandomPrefix);
   // The stand-alone front panel has a callback set for closing the program.
